When a jump in the mission tests falls short and the character lands on a slab it already passed on its planned route, the hand keeps aiming at the same far slab, even if no single hop from there reaches it. It should resume the route from the slab it fell back to, so that one missed jump does not leave a run stuck.

Once the character is grounded, Steer has one recovery for landing in the wrong place: it calls PlanTo when the slab under the feet is not in m_route. The onRoute test searches the whole route, so a slab that the character has already passed also counts as being on it. In that case nothing is planned again and m_hop stays where it was. The target is then read from m_route[m_hop], and the hand steers for a slab that was meant to be reached from a later one.

Take a route of 0, 4, 7, 9 with m_hop at 3, where the hop from 7 to 9 fails and the character lands on 4. Today std::find locates 4, onRoute is true, and the target is platform 9. If 9 lies two layers above 4, that is about 6 units up, while the comment in CharacterTuning puts the peak of a jump at 3.37, so the hand can jump at it indefinitely. With the change, the character aims at 7 again, because 7 directly follows 4 in the route. If 9 is within a single hop of 4, m_hop stays at 3 and there is no detour.

I considered calling PlanTo here as well, but the route already contains a way from that slab to the goal. Keeping it leaves Route() unchanged for its readers; MissionTest, for instance, compares the slab underfoot with Route().back(). Simply moving back to the entry after the slab would also be possible, but it could send the character backwards when the current target is still within reach. So I look from the current entry down towards the slab underfoot and take the first entry that passes both CanHop and Overhead. If none does, the entry right after that slab is the answer, since the plan already chose that hop.

Overlapping slabs need care. PlatformUnderFeet may name an earlier slab while the character also stands on the one it should take off from, and stepping back then would make the aim flip between two targets. For that reason I only resume when the character does not stand on m_route[m_hop - 1], with the same 0.3 overhang that PlatformUnderFeet uses. A route of one entry has m_hop at 0, so that index has to be guarded. The check belongs after the test for an empty route, because PlanTo may have just cleared it. After a successful new plan, the first entry is the slab underfoot, so nothing moves.

When the slab underfoot is missing from the route, or is not behind the current hop, the entry stays as it is. The result is also stable from frame to frame: asking again from the same slab gives the same entry. A test should pin down a fall back by two entries, once with the far target out of reach and once with it reachable, and check that Route() is the same before and after. That needs a way to place the character on a chosen slab, which the mission tests probably can arrange.

@@ -88,6 +88,23 @@
     const lj::Vec3 centre = inSlab.GetTransform().Position();
     const lj::Vec3 half = inSlab.GetTransform().LossyScale() * 0.5f;
     return {centre - half, centre + half, &inSlab};
+}
+
+// The route entry to aim at from inUnder. When that slab lies behind the hop to entry inHop (the
+// character fell back to it), the furthest entry up to inHop that one hop from there reaches;
+// otherwise inHop as it is.
+size_t ResumeAt(const Steering& inHand, int inUnder, size_t inHop) {
+    const std::vector<int>& route = inHand.Route();
+    const std::vector<Steering::Platform>& platforms = inHand.Platforms();
+    const size_t behind = static_cast<size_t>(std::find(route.begin(), route.end(), inUnder) - route.begin());
+    if (behind >= inHop) return inHop;
+    const size_t from = static_cast<size_t>(inUnder);
+    for (size_t entry = inHop; entry > behind + 1; --entry) {
+        const size_t to = static_cast<size_t>(route[entry]);
+        if (Steering::CanHop(platforms[from], platforms[to]) && inHand.Overhead(from, to)) return entry;
+    }
+    // The hop the plan itself makes from that slab.
+    return behind + 1;
 }
 
 } // namespace
@@ -236,6 +253,9 @@
         const bool onRoute = std::find(m_route.begin(), m_route.end(), under) != m_route.end();
         if (under >= 0 && !onRoute && m_goal != nullptr) PlanTo(*m_goal);
         if (m_route.empty()) return Release();
+        // Fell back to a slab already passed: take the route up again from there. Not while the
+        // take-off slab is underfoot too, or the aim would flip where slabs overlap.
+        if (m_hop > 0 && !Stands(m_route[m_hop - 1], 0.3f)) m_hop = ResumeAt(*this, under, m_hop);
     }
 
     const Platform& target = m_platforms[static_cast<size_t>(m_route[m_hop])];
